The range text tests leave gaps between the documented rules and what they check. A missing or malformed width or count only has to raise some KvError, so a wrong error number would pass. Nothing checks that a list of bounds ends at its first empty token, or how negative or absent bounds are labelled. Parsing and labelling are tested apart, so no case follows a range text to the label of a value. Please cover these cases, including a range from a key slot and a catalog default, and keep the present checks at least as strict.

The weakest spot is the test for numbers that are no numbers. `parseRange("2").number()` and `parseRange("2,abc").number()` are checked with `EXPECT_THROW(..., KvError)`, which accepts any `KvError` whatever number it carries. The bounds case beneath them catches the exception and compares the number with 13. The header promises 13 for `number()` as well, and callers react to error numbers, so the two halves of the test should be equally strict.

Take "2,abc" as an example. Under the present lines, a `number()` that threw 5 instead of 13 would still satisfy `EXPECT_THROW`. Under the new lines the number is read from the caught error and compared with 13, so the same mistake fails. The texts now cover kinds "2", "4" and "9", because the header gives all three a single number. They include "2," and "9,", where the comma is there but the value is not.

Checking the number needs a try block, a catch block and an `ADD_FAILURE` for the case where the call returns normally. Repeating that for each text would bury the inputs, so I put it into one helper, `errorOf`, which returns the `ErrorInfo` of the caught `KvError`. `EXPECT_THROW` alone cannot do this, since it does not hand over the exception. The helper keeps the safeguard of the present test: a normal return still reports a failure instead of passing silently. An exception of another type is not caught there, so it escapes to the test framework and also fails the test.

The bounds case keeps both of its assertions, the number 13 and the quoted "x" in the message. I run it with the bad bound last, first and alone, so the error cannot depend on a valid bound coming before it. `parseRange` is called outside `errorOf` there. This pins down that parsing such a text succeeds and that the error belongs to `bounds()`, which matches the header's statement that the arguments are kept as written. Each loop sets a `SCOPED_TRACE` with its text, so a failure names the input.

The second gap is the rule that the token list ends at the first empty token. For "3,1000,,1800" the arguments should be just "1000", although 1800 would be a valid bound. A parser that skipped empty tokens would return both, and that is an easy mistake to make when rewriting a splitter. I also check that "3," has no arguments. The lookup statement of kind "4" is the counterpart: it is everything after the width's comma, so a statement containing ',,' must come through whole.

The label checks already cover fractional bounds such as 0.5 and 2.5, but the neighbouring lines have no negative ones. With bounds -5 and 5, a value of -7 gives "～-5" and a value of 0 gives "-5～5". The minus sign then stands directly beside the separator, so a mistake in assembling the label would show. An empty list of bounds gives an empty text according to the header, and I pin that too, because code that reads the last bound without checking for one would go wrong exactly there. For the number text itself I add -5, which the header names as an example, and 1234567, which uses all seven allowed digits.

The larger addition joins the pieces. A label depends on three steps: choosing the text in force, parsing it, and labelling the value. Separate tests of each step can all pass while the values do not fit together, for instance because `number()` returns a double and `intervalLabel` takes a float width. I add a small helper, `labelUnder`, that parses a text and calls the label function for kind "2" or "3". For any other kind it reports a test failure, since those kinds are not labelled by these two functions.

With the catalog default of 距離, which is "2,200", a distance of 1650 gives "1600～1800": 1650 / 200 rounds down to 8, and 8 times 200 is 1600. With "3,1000,1400,1800" in the slot, the same 1650 gives "1400～1800". That pair shows that the slot's range decides the final label, beyond being returned as text. The default of 馬体重 is "3,440,480", so 439 falls below the first bound, 480 opens the last interval, and no value gives an empty label.

One combination deserves its own check. Under "3,1000,,1800" only the bound 1000 remains, and the header says that a single bound gives its open label to any value. So 900 is labelled "1000～", although it is smaller than 1000. That looks surprising, but it follows from the two documented rules together, and a comment beside the check says so. I also add that a slot range is returned for an item the catalog does not know, next to the existing check that such an item with an empty slot gives an empty text.

I considered building the whole set as parameterized tests, but the expectations differ in shape between errors, tokens and labels, so a common parameter type would hide more than it saves. Plain loops for the error texts and single expectations elsewhere keep the present style. The helpers use `std::optional` and `std::string`, and the new checks use `std::vector`, so I include those headers directly. Only the tests change, and every expectation comes from the header's rules, from the catalog's own data or, for the quoted "x" in the message, from the present test. I leave out texts such as "2,12abc", because the header does not spell out how a number with trailing letters is read.

@@ -1,6 +1,10 @@
 // Aggregation range texts and the interval and bound labels.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analyzer/core/conditions/range_text.h"
 #include "common/errors.h"
@@ -8,6 +12,27 @@
 
 namespace kv::analyzer {
 namespace {
+
+// The KvError that read throws; a normal return fails the test instead of passing unnoticed.
+template <typename Read>
+ErrorInfo errorOf(Read read) {
+  try {
+    read();
+  } catch (const KvError& e) {
+    return e.info();
+  }
+  ADD_FAILURE() << "no KvError thrown";
+  return {};
+}
+
+// The label of a value under a range text of kind "2" or "3", from the text to the label.
+std::string labelUnder(const std::string& rangeText, std::optional<double> value) {
+  const AggregationRange range = parseRange(rangeText);
+  if (range.kind == "2") return intervalLabel(value, static_cast<float>(range.number()));
+  if (range.kind == "3") return boundsLabel(value, range.bounds());
+  ADD_FAILURE() << "no interval or bound label for " << rangeText;
+  return {};
+}
 
 TEST(ParseRange, EveryKind) {
   EXPECT_EQ(parseRange("0").kind, "0");
@@ -28,17 +53,26 @@
   EXPECT_EQ(parseRange("").kind, "");
 }
 
+TEST(ParseRange, ListEndsAtFirstEmptyToken) {
+  // 1800 would be a valid bound, but it stands behind an empty token.
+  EXPECT_EQ(parseRange("3,1000,,1800").args, std::vector<std::string>{"1000"});
+  EXPECT_TRUE(parseRange("3,").args.empty());
+  // A lookup statement is no token list, so two commas in a row do not end it.
+  EXPECT_EQ(parseRange("4,2,SELECT 名称 || ',,',コード FROM 場").lookupStatement, "SELECT 名称 || ',,',コード FROM 場");
+}
+
 TEST(ParseRange, NumbersThatAreNoNumbers) {
-  EXPECT_THROW(parseRange("2").number(), KvError);
-  EXPECT_THROW(parseRange("2,abc").number(), KvError);
-  try {
-    parseRange("3,1000,x").bounds();
-    // A call that returned normally would never reach the catch block, and the test would pass
-    // without checking the error.
-    ADD_FAILURE();
-  } catch (const KvError& e) {
-    EXPECT_EQ(e.number(), 13);
-    EXPECT_NE(std::string(e.what()).find("\"x\""), std::string::npos);
+  for (const char* text : {"2", "2,", "2,abc", "4", "4,abc", "9", "9,", "9,abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(errorOf([&] { parseRange(text).number(); }).number, 13);
+  }
+  for (const char* text : {"3,1000,x", "3,x,1000", "3,x"}) {
+    SCOPED_TRACE(text);
+    // Parsing keeps the bad bound as written; only reading it as a number fails.
+    const AggregationRange range = parseRange(text);
+    const ErrorInfo error = errorOf([&] { range.bounds(); });
+    EXPECT_EQ(error.number, 13);
+    EXPECT_NE(error.description.find("\"x\""), std::string::npos);
   }
 }
 
@@ -51,6 +85,8 @@
   EXPECT_EQ(effectiveRangeText(catalog, "前走比較距離", ""), "2,200");
   EXPECT_EQ(effectiveRangeText(catalog, "開催場所", ""), "1");
   EXPECT_EQ(effectiveRangeText(catalog, "消えた項目", ""), "");
+  // A slot range counts even for an item the catalog does not know.
+  EXPECT_EQ(effectiveRangeText(catalog, "消えた項目", "2,100"), "2,100");
 }
 
 TEST(RangeLabels, Intervals) {
@@ -82,6 +118,9 @@
   EXPECT_EQ(boundsLabel(5.0, {10}), "10～");
   EXPECT_EQ(boundsLabel(50.0, {10}), "10～");
   EXPECT_EQ(boundsLabel(1.5, {0.5, 2.5}), "0.5～2.5");
+  EXPECT_EQ(boundsLabel(-7.0, {-5, 5}), "～-5");
+  EXPECT_EQ(boundsLabel(0.0, {-5, 5}), "-5～5");
+  EXPECT_EQ(boundsLabel(5.0, {}), "");
 }
 
 TEST(RangeLabels, NumberText) {
@@ -91,6 +130,21 @@
   EXPECT_EQ(rangeNumberText(0.2f), "0.2");
   EXPECT_EQ(rangeNumberText(-0.0f), "0");
   EXPECT_EQ(rangeNumberText(1.0f / 3), "0.3333333");
+  EXPECT_EQ(rangeNumberText(-5), "-5");
+  EXPECT_EQ(rangeNumberText(1234567), "1234567");
+}
+
+TEST(RangeLabels, FromRangeText) {
+  const Catalog catalog = test::queryTestCatalog();
+  EXPECT_EQ(labelUnder(effectiveRangeText(catalog, "距離", ""), 1650.0), "1600～1800");
+  // The same distance gets another label once the slot has a range of its own.
+  EXPECT_EQ(labelUnder(effectiveRangeText(catalog, "距離", "3,1000,1400,1800"), 1650.0), "1400～1800");
+  const std::string weight = effectiveRangeText(catalog, "馬体重", "");
+  EXPECT_EQ(labelUnder(weight, 439.0), "～440");
+  EXPECT_EQ(labelUnder(weight, 480.0), "480～");
+  EXPECT_EQ(labelUnder(weight, std::nullopt), "");
+  // Only the bound 1000 is left here, and a single bound labels smaller values too.
+  EXPECT_EQ(labelUnder("3,1000,,1800", 900.0), "1000～");
 }
 
 }  // namespace
